The limits that decide whether a tile may use the camera's Exif thumbnail are buried in cross-multiplied integer comparisons. The 3% shape tolerance and the 4/5 size rule each appear as bare factors, and the size rule works through a scale whose denominator switches between the picture's width and height. Anyone tuning or reviewing these rules has to redo the algebra first. State each limit by name in one place and make the size rule readable for width and for height. The bytes chosen for any picture and box must stay the same.

Two numeric rules decide whether the thumbnail replaces the picture, and neither can be read directly from its code. sameShape computes the two cross products, takes their absolute difference, and accepts when difference * 100 is at most 3 times the larger product. bigEnough first works out whether the box's width or its height limits the fitted picture, then picks scaleNumerator and scaleDenominator accordingly, and finally multiplies both sides out with a loose 5 and 4. The 5 and the 4 are each written twice, so a change to the size limit has to touch both directions consistently.

Both rules are really the same question: is one quantity at least a given fraction of another? For the shapes, 100 * (larger - smaller) <= 3 * larger is algebraically the same as 100 * smaller >= 97 * larger, with the same result when the two sides are equal. So I can use one small integer comparison, atLeast, with two named fractions: 97/100 for the shape and 4/5 for the size. I keep exact integers rather than moving to floating point, because a thumbnail exactly on a limit passes today and rounding could change that.

The size rule becomes simpler once I stop computing a scale. The fitted picture is the smaller of two candidates: the picture scaled to the box's width, and the picture scaled to the box's height. Both candidates have the picture's shape, so the smaller one is smaller in width and in height alike. Reaching 4/5 of the minimum of two lengths is the same as reaching 4/5 of either one, so each direction becomes an "or" of two comparisons, and the widthLimits switch is no longer needed.

Take a 160x120 thumbnail, a 4000x3000 picture and a 192x144 box. Today widthLimits is true, since both products are 576000, and the width test compares 3200000 with 3072000, while the height test compares 2400000 with 2304000, so it passes. With the new form the width test compares 800 with 768 and the height test compares 600 with 576, so it passes as well. For the shape, 160x120 against a 6000x4000 picture gives products 640000 and 720000. Today 8000000 <= 2160000 fails; the new comparison, 64000000 >= 69840000, fails too.

The upright case shows why the second half of each "or" matters. With a 120x160 thumbnail, a 3000x4000 picture and the same 192x144 box, the height limits. Today the width test compares 2400000 with 1728000 and passes. In the new form 600 >= 768 is false, but the comparison against the candidate as high as the box is again 2400000 >= 1728000, so the width still passes. The height passes at once with 800 >= 576. Checking only against the box's own width would wrongly reject this thumbnail.

Overflow needs a look, because the shape test now multiplies the larger product by 97 rather than by 3. JPEG frame dimensions fit in 16 bits, so even 100 times the product of two of them is far inside std::int64_t. The size products stay in 64 bits too, because pictureWidth and pictureHeight are std::int64_t before they are multiplied by a box dimension. I also pass the box as one PixelSize inside the implementation, which pairs its width and height like the other two sizes. The public function keeps its two int parameters, so the tile code, the benchmark and the thumbnail command call it as before, and non-positive boxes still return the whole picture.

The existing tests of tileJpegSource should pass untouched. The cases worth pinning are the boundaries: a shape difference of exactly 3% and just beyond it, a thumbnail at exactly 4/5 in one direction and one pixel below it, and both a wide and an upright picture in the same box, so that each side of the "or" decides at least once.

@@ -10,6 +10,23 @@
 namespace orvicel {
 namespace {
 
+// The least part of a size that still passes a test, as an exact fraction:
+// the tests below stay in whole numbers.
+struct Fraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Shapes (width to height) within 3% of each other count as the same.
+constexpr Fraction sameShapeLimit{97, 100};
+// The thumbnail's size against the fitted picture's, in width and in height.
+constexpr Fraction bigEnoughLimit{4, 5};
+
+// Whether `part` is at least `limit` of `whole`.
+bool atLeast(std::int64_t part, Fraction limit, std::int64_t whole) {
+  return part * limit.denominator >= limit.numerator * whole;
+}
+
 // Whether the JPEG ends with its end mark, past any zero bytes a camera
 // padded its thumbnail with: a thumbnail cut short would be drawn half grey.
 bool endsWhole(std::span<const std::byte> jpeg) {
@@ -19,39 +36,39 @@
 }
 
 bool sameShape(PixelSize a, PixelSize b) {
-  // a.w / a.h against b.w / b.h, cross-multiplied: within 3%.
+  // a.w / a.h against b.w / b.h, cross-multiplied.
   const std::int64_t left = std::int64_t{a.width} * b.height;
   const std::int64_t right = std::int64_t{b.width} * a.height;
-  const std::int64_t difference = left > right ? left - right : right - left;
-  return difference * 100 <= std::max(left, right) * 3;
+  return atLeast(std::min(left, right), sameShapeLimit, std::max(left, right));
 }
 
-// Whether `thumbnail` is at least 4/5 of `picture` fitted in the box (kept
-// in its shape, enlarged or reduced), in width and height.
-bool bigEnough(PixelSize thumbnail, PixelSize picture, int boxWidth, int boxHeight) {
+// Whether `thumbnail` reaches `bigEnoughLimit` of `picture` fitted in `box`
+// (kept in its shape, enlarged or reduced), in width and height.
+bool bigEnough(PixelSize thumbnail, PixelSize picture, PixelSize box) {
   const std::int64_t pictureWidth = picture.width, pictureHeight = picture.height;
-  // The box's width limits the fitted picture when box.w / box.h <= p.w / p.h.
-  const bool widthLimits = std::int64_t{boxWidth} * pictureHeight <= std::int64_t{boxHeight} * pictureWidth;
-  // Fitted size as a fraction: numerator / pictureWidth (or / pictureHeight).
-  const std::int64_t scaleNumerator = widthLimits ? boxWidth : boxHeight;
-  const std::int64_t scaleDenominator = widthLimits ? pictureWidth : pictureHeight;
-  // thumbnail >= 4/5 * picture * scale, in each direction.
-  return std::int64_t{thumbnail.width} * 5 * scaleDenominator >= 4 * pictureWidth * scaleNumerator &&
-         std::int64_t{thumbnail.height} * 5 * scaleDenominator >= 4 * pictureHeight * scaleNumerator;
+  // The fitted picture is the smaller of two: the one as wide as the box and
+  // the one as high as the box. What is big enough for either of them is big
+  // enough for the smaller.
+  const bool wideEnough = atLeast(thumbnail.width, bigEnoughLimit, box.width) ||
+                          atLeast(thumbnail.width * pictureHeight, bigEnoughLimit, pictureWidth * box.height);
+  const bool highEnough = atLeast(thumbnail.height, bigEnoughLimit, box.height) ||
+                          atLeast(thumbnail.height * pictureWidth, bigEnoughLimit, pictureHeight * box.width);
+  return wideEnough && highEnough;
 }
 
 }  // namespace
 
 TileJpeg tileJpegSource(std::span<const std::byte> jpeg, int boxWidth, int boxHeight) {
   const TileJpeg whole{TileJpegSource::wholePicture, jpeg};
-  if (boxWidth <= 0 || boxHeight <= 0) return whole;
+  const PixelSize box{boxWidth, boxHeight};
+  if (box.width <= 0 || box.height <= 0) return whole;
   const std::optional<ExifThumbnail> found = exifThumbnailOf(jpeg);
   if (!found) return whole;
   const std::span<const std::byte> thumbnail = jpeg.subspan(found->offset, found->length);
   const std::optional<PixelSize> thumbnailSize = jpegFrameSize(thumbnail);
   const std::optional<PixelSize> pictureSize = jpegFrameSize(jpeg);
   if (!thumbnailSize || !pictureSize || !endsWhole(thumbnail)) return whole;
-  if (!sameShape(*thumbnailSize, *pictureSize) || !bigEnough(*thumbnailSize, *pictureSize, boxWidth, boxHeight)) {
+  if (!sameShape(*thumbnailSize, *pictureSize) || !bigEnough(*thumbnailSize, *pictureSize, box)) {
     return whole;
   }
   return {TileJpegSource::exifThumbnail, thumbnail};
